The emission selection tests build their inputs through local helpers that take the route bounds as loose positional arguments. A row such as `selecao(0, 2, 4, 9)` or `escolha("5", "4", "2", false, "")` gives no hint which value is the group, a route or the connection, and both helpers merely copy fields that the program's own structs already define. The rows should show the shape of the selection and of the operator's choice directly, with the two route bounds visibly together. Unwrapping an accepted choice should also be written once. The same inputs and expectations must remain.

Two helpers stand between the test data and the types under test. `selecao` takes group, first route, last route, connection and kind of copy as five parameters, and returns a `SelecaoEmissao` with the two routes folded into a nested range. The lambda `escolha` does the same for the operator's side: it takes four strings and a bool, and assigns them to the members of an `EmissaoEscolhida`. Neither of them computes anything.

The cost shows up when reading a row. In `selecao(2, 0, 9)` the 2 is a group while 0 and 9 are route bounds, but nothing in the call separates them. In `escolha("5", "4", "2", false, "abc")`-style calls the group sits next to the routes, all three are strings, and the CDC comes after a bool. If someone swaps the group and the first route, it still compiles, and the reader has to go back to the helper to notice it.

Both structs are plain aggregates with default member initializers, so they can be written as braced lists inside the tables. `SelecaoEmissao` holds the group, a `FaixaRotas`, the connection and the kind of copy, in that order. `EmissaoEscolhida` holds the group, a `RotasEscolhidas`, the connection and the kind of copy. The inner braces then group the route values exactly as the program does, and the helpers have no reason left to exist.

The other option I consider is to keep the helpers and change their signatures, so that each takes a range as one argument. That fixes the readability, but what is left is a function whose parameter list repeats the struct's field list and whose body passes it on. A second description of the same fields has to be kept in step with the first for no gain, so I prefer initializing the structs directly.

The values have to come out identical. Today `selecao(0, 2, 4, 9)` gives group 0, routes 2 to 4, connection 9 and, through the helper's default, `TipoVia::Todas`. Written as `{0, {2, 4}, 9}`, it gives the same group, routes and connection, and the omitted `via` takes the struct's own default, which is also `TipoVia::Todas`. The expected text for that row stays `(sv_matricula = 9)`. Where the connection is omitted, the helper's default of 0 matches the default in the struct as well.

On the operator's side, `escolha("5", "", "", false, "abc")` becomes `{"5", {"", "", false}, "abc"}`. Both give group "5", two empty route boxes, "Todos as rotas" unticked and CDC "abc", and the expected message is still "Selecionar a(s) rota(s)." The lambda never assigns `via`, so leaving it out of the braces keeps it at the default there too. The string literals convert to `QString` implicitly, which the present calls already rely on.

One tempting shortcut is to write `{}` for the whole range, since `FaixaRotas` defaults to 0 and `kUltimaRotaPossivel`. I keep `{0, kUltimaRotaPossivel}` spelled out in the rows. Those rows exist to show that these two particular bounds add no condition, so the bounds should be legible there and should not depend on what a default-constructed range happens to hold. For the same reason I keep the typed "7" and "8" in the choice where every route is ticked: they make that case show that the typed bounds are ignored.

There is one piece of real repetition among the accepted choices. Both `todas` and `desde` are obtained with `std::get<SelecaoEmissao>` around a call to `ValidarEmissao`. I move that into a small function, `selecaoAceita`, which takes the choice and returns the selection. Unlike the two helpers that go away, this one does some work, because it states that the choice is expected to pass. It still uses `std::get`, so an unexpected refusal throws and GoogleTest reports the test as failed, just as it does now.

The refusal loop keeps its own handling. It needs the message alternative of the variant, and it asserts on that before reading it, so it does not fit the same function. Sharing one helper between accepted and refused choices would need a template or a flag, which would be harder to follow than the present assertion.

Because the braces carry no field names, I add a short comment to each table that gives the order of the values. Nothing in the program has to change, since this only affects how the inputs are written. The existing rows remain the check on the rewrite: each keeps its expected text or message, so a value put in the wrong position would most likely surface as a mismatch in its own row. I see no need for a new case, because the behaviour being pinned down is the same.

@@ -12,9 +12,10 @@
 namespace tarvelo::reports {
 namespace {
 
-SelecaoEmissao selecao(int grupo, int inicial, int final, int matricula = 0, TipoVia via = TipoVia::Todas)
+// The selection an accepted choice gives. On a refusal std::get throws, which fails the test.
+SelecaoEmissao selecaoAceita(const EmissaoEscolhida& escolha)
 {
-    return {grupo, {inicial, final}, matricula, via};
+    return std::get<SelecaoEmissao>(ValidarEmissao(escolha));
 }
 
 TEST(CondicoesEmissao, ReadInTheOrderTheOperatorIsShown)
@@ -27,17 +28,19 @@
         SelecaoEmissao selecao;
         const char* texto;
     } casos[] = {
-        {Documento::Contas, selecao(0, 0, kUltimaRotaPossivel, 1234), "(rc_matricula = 1234)"},
-        {Documento::Contas, selecao(5, 2, 4, 0, TipoVia::Retidas),
+        // A selection reads: group, {first route, last route}, connection, kind of copy. The last
+        // two may be left out, for every connection and every kind of copy.
+        {Documento::Contas, {0, {0, kUltimaRotaPossivel}, 1234}, "(rc_matricula = 1234)"},
+        {Documento::Contas, {5, {2, 4}, 0, TipoVia::Retidas},
          "(rc_vias = 3) and (rc_grupo = 5) and (rc_rota >= 2) and (rc_rota <= 4)"},
-        {Documento::Contas, selecao(5, 0, kUltimaRotaPossivel, 77, TipoVia::Coletadas),
+        {Documento::Contas, {5, {0, kUltimaRotaPossivel}, 77, TipoVia::Coletadas},
          "(rc_matricula = 77) and (rc_vias = 4) and (rc_grupo = 5)"},
-        {Documento::Avisos, selecao(5, 0, kUltimaRotaPossivel), "(db_tipo = 'A') and (cg_grupo = 5)"},
-        {Documento::Notificacoes, selecao(5, 3, kUltimaRotaPossivel),
+        {Documento::Avisos, {5, {0, kUltimaRotaPossivel}}, "(db_tipo = 'A') and (cg_grupo = 5)"},
+        {Documento::Notificacoes, {5, {3, kUltimaRotaPossivel}},
          "(db_tipo = 'N') and (cg_grupo = 5) and (cg_rota >= 3)"},
-        {Documento::SegundasVias, selecao(2, 0, 9), "(sv_grupo = 2) and (sv_rota <= 9)"},
+        {Documento::SegundasVias, {2, {0, 9}}, "(sv_grupo = 2) and (sv_rota <= 9)"},
         // Without a group, route bounds do not enter.
-        {Documento::SegundasVias, selecao(0, 2, 4, 9), "(sv_matricula = 9)"},
+        {Documento::SegundasVias, {0, {2, 4}, 9}, "(sv_matricula = 9)"},
     };
     for (const auto& c : casos) {
         const std::vector<Condicao> condicoes = CondicoesEmissao(c.documento, c.selecao);
@@ -54,25 +57,20 @@
 
 TEST(ValidarEmissao, ChecksInTheWindowsOrder)
 {
-    const auto escolha = [](QString grupo, QString inicial, QString final, bool todas, QString cdc) {
-        EmissaoEscolhida e;
-        e.grupo = grupo;
-        e.rotas = {inicial, final, todas};
-        e.matricula = cdc;
-        return e;
-    };
+    // A choice reads: group, {first route, last route, "Todos as rotas"}, CDC.
+    //
     // Two cases hold two errors or nearly so: with no route and CDC "abc" the route message wins,
     // and with routes 2 to 4 the same CDC is reached and refused.
     const struct {
         EmissaoEscolhida escolha;
         const char* mensagem;
     } recusas[] = {
-        {escolha("", "", "", true, ""), "Informar o grupo e/ou o CDC."},
-        {escolha("5", "", "", false, "abc"), "Selecionar a(s) rota(s)."},
-        {escolha("5", "4", "2", false, ""), "Intervalo de Rotas inválido."},
-        {escolha("5", "2", "4", false, "abc"), "CDC informado inválido."},
-        {escolha("", "", "", true, "0"), "CDC informado inválido."},
-        {escolha("", "", "", true, "-3"), "CDC informado inválido."},
+        {{"", {"", "", true}, ""}, "Informar o grupo e/ou o CDC."},
+        {{"5", {"", "", false}, "abc"}, "Selecionar a(s) rota(s)."},
+        {{"5", {"4", "2", false}, ""}, "Intervalo de Rotas inválido."},
+        {{"5", {"2", "4", false}, "abc"}, "CDC informado inválido."},
+        {{"", {"", "", true}, "0"}, "CDC informado inválido."},
+        {{"", {"", "", true}, "-3"}, "CDC informado inválido."},
     };
     for (const auto& r : recusas) {
         const auto resultado = ValidarEmissao(r.escolha);
@@ -83,12 +81,12 @@
     }
 
     // "Todos as rotas" is the whole range; one route box alone bounds one side.
-    const auto todas = std::get<SelecaoEmissao>(ValidarEmissao(escolha("5", "7", "8", true, "")));
+    const SelecaoEmissao todas = selecaoAceita({"5", {"7", "8", true}, ""});
     EXPECT_TRUE(todas.rotas.todas());
     EXPECT_EQ(TextoCondicoes(CondicoesEmissao(Documento::Contas, todas)), "(rc_grupo = 5)");
     // The empty last route becomes the highest possible one, and blanks around the CDC are
     // ignored.
-    const auto desde = std::get<SelecaoEmissao>(ValidarEmissao(escolha("5", "3", "", false, " 12 ")));
+    const SelecaoEmissao desde = selecaoAceita({"5", {"3", "", false}, " 12 "});
     EXPECT_EQ(desde.rotas.inicial, 3);
     EXPECT_EQ(desde.rotas.final, kUltimaRotaPossivel);
     EXPECT_EQ(desde.matricula, 12);
